The MIDI callback tests send their controllers and pitch-wheel moves on channel 1. If the processor began to tell channels apart, a keyboard set to another channel could fall silent or lose its pedals, and these tests would not notice. Please have them show that notes sound on all sixteen channels, that a key or pedal pressed on one channel can be let go on another, and that modulation, expression, pitch wheel, reset-controllers, all-notes-off and all-sound-off also work away from channel 1. The instrument's behaviour and the present checks must stay as they are.

The need starts at the `controller` helper. It takes a controller number and a value and calls `controllerEvent(1, number, value)`, so a test that uses it cannot choose a channel. The pitch-wheel test has the same limit written directly into its call, `pitchWheel(1, wheel)`. Both are fine for checking thresholds and scaling, but they say nothing about what happens when a player's keyboard transmits on channel 2 or 16.

The processor is meant to ignore the channel. In `processBlockWith`, the filter `isPlayedMidiMessage` masks the status byte with `0xf0`, and the code that follows uses only the kind of message, the note number and velocity, the controller number and value, or the wheel value. That makes the instrument receive on all channels, which is a property a player relies on. It is also easy to lose: comparing the whole status byte with `0x90` would still accept channel 1 and reject the other fifteen.

I therefore want the channel to be something a test can ask for. `controller` gets a third parameter, `channel`, with a default of 1. Calls with two arguments build exactly the message they build today, so the tests around it need no attention. A separate helper for other channels would duplicate a one-line function, and a required parameter would put a meaningless 1 into tests that do not care about channels.

A concrete pair of values shows the difference. Today `controller(121, 0)` can only give a message whose status byte is `0xb0`, which is a controller on channel 1. With the new parameter, `controller(121, 0, 16)` gives `0xbf` with the same two data bytes. A filter that forgot to mask the low four bits would pass the first message and drop the second, and that is the mistake these tests should catch.

For notes I try all sixteen channels, because the loop is cheap and a note is the message whose loss hurts most. Each pass sends a note-on for key 60 at position 100 and its note-off at 200, on the same channel. The expected trace is `render 0+100, noteOn 60, render 100+100, noteOff 60, render 200+312`. If the note-on were dropped, its position would still split the render but `noteOn 60` would be missing, so the trace would differ. I check the velocity as well, where 127 must arrive as 1.0.

Sending on and off on the same channel leaves one question open, namely whether a key belongs to the channel that pressed it. The engine's `noteOff` takes only a note number, so it does not. I pin this with keys 64 and 67, both pressed on channel 2. Key 64 is released by a real note-off on channel 5, and key 67 by a note-on with velocity 0 on channel 16. The two forms of release deserve separate keys, so that the trace shows which one went missing.

The pedals need the same treatment, and here the state matters more than the message. If each channel had its own sustain pedal, one pressed on channel 10 and lifted on channel 3 would stay down. The new pedal test presses sustain, sostenuto and soft pedal on channels 1, 2, 10 and 16 in turn, and each time lifts all three on channel 3. The trace gives the order of the calls, but it does not print whether a pedal is down, so the test also reads `down` from the recorded calls.

One processor serves all four passes of that pedal test, which raises the question of state left behind. Sustain is the only one of the three that the processor polls from a parameter at the start of a block. Since each pass ends with controller 64 at 0, the parameter and the last value sent are both back at 0, and the next pass should start without an extra `sustain` call. The exact trace would reveal one, and the check that the `sustain` parameter reads 0 after every pass states the condition directly.

Modulation and expression change the parameters passed to `render` rather than calling the engine themselves, so their test has to look at the renders. Four moves at 100, 200, 300 and 400 split the 512 samples into five renders. Modulation goes to 127 on channel 2 and back to 0 on channel 16, while expression goes to 127 on channel 10 and to 0 on channel 5. A later move on a different channel must replace the earlier one, so `dynamics` is 1 in the second and third renders and 0 from the fourth on.

I end both of those controllers at 0 on purpose. The parameters are then compared with 0 after the block, which shows that the last move also reached the processor's parameters whichever channel it came from. No editor is open in this test, so the value should be written straight away. The neighbouring test already expects such a write with no editor open.

For the pitch wheel I prefer to extend the present loop rather than write another test. Its table already holds the interesting positions, including the top one that falls one step short of two semitones. Running each position on channels 1, 10 and 16 keeps every present comparison and adds the same comparison elsewhere. For example, 12288 is sent today only on channel 1 and must give 1.0; afterwards it must give 1.0 on channels 10 and 16 too. The failure text gains the channel, since the wheel position alone would no longer identify the case.

Controllers 121, 123 and 120 are the ones where a per-channel reading is most tempting, because in MIDI they are addressed to a channel. Here there is only one instrument, so they act on all of it. The test raises the sustain pedal on channel 2 in one block, then sends the three messages on channel 16 at positions 10, 20 and 30. The trace must be `render 0+10, resetControllers, render 10+10, allNotesOff, render 20+10, allNotesOff, render 30+482`.

That same test also checks that the `sustain` parameter is 1 before the reset and 0 after it. Without the first check, a pedal message lost on channel 2 would leave the parameter at 0 and make the second check pass for the wrong reason. The trace also has no `sustain` call in the second block, which confirms that the value set in the first block was already known to the poll.

The choice of channels outside the note test is deliberate: 16 is the upper end of the range, 10 is the one that General MIDI reserves for drums and that code is most likely to treat specially, and the low ones are ordinary. The file's opening comment should mention channels too, since it lists what the tests cover. Nothing here needs another header or a change to the processor, and every expected value follows from how the callback treats these messages now.

@@ -4,7 +4,8 @@
  * sample position, receives the event, then renders on from there. The engine's trace and per-call
  * records show the order and values. Controllers are also followed into the processor's
  * parameters. With no editor open they are written straight away; with one open they reach the
- * parameters only on later message-thread timer ticks. The last tests check the parameter
+ * parameters only on later message-thread timer ticks. The instrument does not tell MIDI channels
+ * apart, so the messages it plays are also sent on other channels than 1. The last tests check the parameter
  * snapshot, the preset voicing passed before any event, and sound on a mono bus.
  */
 #include "core/ProcessBlock.h"
@@ -45,9 +46,10 @@
     return engine;
 }
 
-juce::MidiMessage controller(int number, int value)
-{
-    return juce::MidiMessage::controllerEvent(1, number, value);
+// Sent on channel 1 unless a test asks for another, up to 16.
+juce::MidiMessage controller(int number, int value, int channel = 1)
+{
+    return juce::MidiMessage::controllerEvent(channel, number, value);
 }
 
 // Reads the plain value behind the parameter, e.g. 1.0 for a fully raised sustain, not its
@@ -119,6 +121,34 @@
     EXPECT_EQ(offs[1].note, 62);
 }
 
+TEST(MidiCallback, NotesSoundOnEveryChannel)
+{
+    TeskPianoProcessor processor;
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        const auto engine =
+            runBlock(processor, {{juce::MidiMessage::noteOn(channel, 60, static_cast<juce::uint8>(127)), 100},
+                                 {juce::MidiMessage::noteOff(channel, 60), 200}});
+        EXPECT_EQ(engine.trace(), "render 0+100, noteOn 60, render 100+100, noteOff 60, render 200+312") << channel;
+        const auto ons = engine.callsNamed("noteOn");
+        ASSERT_EQ(ons.size(), 1u) << channel;
+        EXPECT_FLOAT_EQ(ons[0].value, 1.0f) << channel;
+    }
+}
+
+TEST(MidiCallback, AKeyIsReleasedFromAnotherChannel)
+{
+    TeskPianoProcessor processor;
+    // The note number alone names the key. Both forms of release count: a note-off for 64, and a
+    // note-on with velocity 0 for 67.
+    const auto engine = runBlock(processor, {{juce::MidiMessage::noteOn(2, 64, static_cast<juce::uint8>(100)), 0},
+                                             {juce::MidiMessage::noteOn(2, 67, static_cast<juce::uint8>(100)), 0},
+                                             {juce::MidiMessage::noteOff(5, 64), 100},
+                                             {juce::MidiMessage::noteOn(16, 67, static_cast<juce::uint8>(0)), 200}});
+    EXPECT_EQ(engine.trace(),
+              "noteOn 64, noteOn 67, render 0+100, noteOff 64, render 100+100, noteOff 67, render 200+312");
+}
+
 TEST(MidiCallback, SustainControllerThresholdAndParameter)
 {
     // Each case is controller value, pedal down, and amount. The amount is value/127, and the
@@ -184,6 +214,33 @@
     EXPECT_FALSE(soft[1].down);
 }
 
+TEST(MidiCallback, PedalsPressedOnOneChannelLiftOnAnother)
+{
+    TeskPianoProcessor processor;
+    for (const int channel : {1, 2, 10, 16})
+    {
+        // All three go down on this channel and come up on channel 3. There is one of each pedal,
+        // not one per channel.
+        const auto engine = runBlock(processor, {{controller(64, 127, channel), 0},
+                                                 {controller(66, 127, channel), 0},
+                                                 {controller(67, 127, channel), 0},
+                                                 {controller(64, 0, 3), 100},
+                                                 {controller(66, 0, 3), 100},
+                                                 {controller(67, 0, 3), 100}});
+        EXPECT_EQ(engine.trace(), "sustain, sostenuto, softPedal, render 0+100, "
+                                  "sustain, sostenuto, softPedal, render 100+412")
+            << channel;
+        for (const char* pedal : {"sustain", "sostenuto", "softPedal"})
+        {
+            const auto calls = engine.callsNamed(pedal);
+            ASSERT_EQ(calls.size(), 2u) << pedal << " on channel " << channel;
+            EXPECT_TRUE(calls[0].down) << pedal << " on channel " << channel;
+            EXPECT_FALSE(calls[1].down) << pedal << " on channel " << channel;
+        }
+        EXPECT_FLOAT_EQ(parameterValue(processor, "sustain"), 0.0f) << channel;
+    }
+}
+
 TEST(MidiCallback, ModulationAndExpressionChangeOnlyTheRestOfTheBlock)
 {
     TeskPianoProcessor processor;
@@ -205,6 +262,27 @@
     // With no editor open, the processor's parameters follow the controllers once the block is
     // done.
     EXPECT_FLOAT_EQ(parameterValue(processor, "dynamics"), 1.0f);
+    EXPECT_FLOAT_EQ(parameterValue(processor, "expression"), 0.0f);
+}
+
+TEST(MidiCallback, ModulationAndExpressionFollowTheLastMoveOnAnyChannel)
+{
+    TeskPianoProcessor processor;
+    const auto engine = runBlock(processor, {{controller(1, 127, 2), 100},
+                                             {controller(11, 127, 10), 200},
+                                             {controller(1, 0, 16), 300},
+                                             {controller(11, 0, 5), 400}});
+    const auto renders = engine.callsNamed("render");
+    ASSERT_EQ(renders.size(), 5u);
+    EXPECT_FLOAT_EQ(renders[1].params.dynamics, 1.0f);
+    EXPECT_FLOAT_EQ(renders[2].params.dynamics, 1.0f);
+    EXPECT_FLOAT_EQ(renders[2].params.expression, 1.0f);
+    EXPECT_FLOAT_EQ(renders[3].params.dynamics, 0.0f);
+    EXPECT_FLOAT_EQ(renders[3].params.expression, 1.0f);
+    EXPECT_FLOAT_EQ(renders[4].params.dynamics, 0.0f);
+    EXPECT_FLOAT_EQ(renders[4].params.expression, 0.0f);
+
+    EXPECT_FLOAT_EQ(parameterValue(processor, "dynamics"), 0.0f);
     EXPECT_FLOAT_EQ(parameterValue(processor, "expression"), 0.0f);
 }
 
@@ -296,9 +374,13 @@
     const std::pair<int, float> cases[]{{8192, 0.0f}, {0, -2.0f}, {16383, 2.0f * 8191.0f / 8192.0f}, {12288, 1.0f}};
     for (const auto& [wheel, semitones] : cases)
     {
-        const auto bends = runBlock(processor, {{juce::MidiMessage::pitchWheel(1, wheel), 0}}).callsNamed("pitchBend");
-        ASSERT_EQ(bends.size(), 1u);
-        EXPECT_FLOAT_EQ(bends[0].value, semitones) << wheel;
+        for (const int channel : {1, 10, 16})
+        {
+            const auto bends =
+                runBlock(processor, {{juce::MidiMessage::pitchWheel(channel, wheel), 0}}).callsNamed("pitchBend");
+            ASSERT_EQ(bends.size(), 1u) << wheel << " on channel " << channel;
+            EXPECT_FLOAT_EQ(bends[0].value, semitones) << wheel << " on channel " << channel;
+        }
     }
 }
 
@@ -322,6 +404,20 @@
     const auto engine = runBlock(processor, {{controller(123, 0), 0}, {controller(120, 0), 0}});
     // Controllers 123 and 120 both reach the engine as allNotesOff.
     EXPECT_EQ(engine.callsNamed("allNotesOff").size(), 2u);
+}
+
+TEST(MidiCallback, ResetAndAllOffMessagesActAcrossChannels)
+{
+    TeskPianoProcessor processor;
+    runBlock(processor, {{controller(64, 127, 2), 0}});
+    ASSERT_FLOAT_EQ(parameterValue(processor, "sustain"), 1.0f);
+
+    // Sent on channel 16, they still reach the whole instrument, the pedal held on channel 2 included.
+    const auto engine = runBlock(
+        processor, {{controller(121, 0, 16), 10}, {controller(123, 0, 16), 20}, {controller(120, 0, 16), 30}});
+    EXPECT_EQ(engine.trace(), "render 0+10, resetControllers, render 10+10, allNotesOff, render 20+10, "
+                              "allNotesOff, render 30+482");
+    EXPECT_FLOAT_EQ(parameterValue(processor, "sustain"), 0.0f);
 }
 
 TEST(MidiCallback, UnusedMessagesAreIgnored)
